The hex digit and digit-pair helpers behind our colour conversions rely on preconditions that nothing verifies. If one is broken, for example by lower-case digits, the result is a nonsensical component or a bad table index, with no hint of the cause. Debug builds should stop at the point of failure and report the offending value on stderr. Valid colours must convert exactly as before, and NDEBUG builds must stay silent.

`hexDigit` accepts any character and computes a number from it. Its comment says that only upper-case digits are handled, because its one source is `hex6` output, but the code does not enforce that. `readHexPair` indexes `text[pos]` and `text[pos + 1]` without checking that the pair lies inside the string. In `htmlHex`, the `put` lambda uses a component directly as an index into `kLowerHexPairs`, which has 256 entries. These assumptions should hold today, so this is not a wrong result for users. The weakness is that a later mistake in one function would only show up somewhere else, as a strange colour.

The pair "ff" shows this. Under the present lines `hexDigit('f')` is 102 - 65 + 10, which is 47, so `readHexPair` returns 47 * 16 + 47, or 799. If that number reached `put`, it would index far past the end of the table. With the new lines, a debug build stops inside `hexDigit` and prints "tintara: hexDigit expects 0-9 or A-F, got character code 102". The pair "FF" still gives 255 and prints nothing.

A plain `assert` would be shorter, but it reports only the expression text and its source location, and here the value is what tells a lower-case digit from a stray symbol. I therefore want a small file-local helper that takes the condition, a description and the value, writes one line to stderr and aborts. Its body depends on `NDEBUG`, the same switch that `assert` uses, so release builds neither print nor stop. I decided against a warning that lets the program carry on, because execution would continue with a number already known to be wrong. Logging colours outside the palette range would also be a mistake: the fade code accepts them by design, so they are not a fault to report.

The bounds check in `readHexPair` needs care. A start position computed as the size minus two wraps around for a string shorter than two characters, and a test such as `pos + 1 < text.size()` can then pass by overflow. Checking that the size is at least 2 first, and then that `pos` is at most the size minus 2, avoids this. The last valid pair must still be accepted: for 0x12345678 the text has eight digits and red is read at position 6, which is exactly the limit. The character is converted through `unsigned char`, so the reported code is never negative.

The helpers are local to this file, so tests cannot feed them bad input directly. What tests should pin down is that no legitimate colour trips a check in a debug build. The existing expectation that `htmlHex(0x12345678)` gives "783412" covers the eight-digit case, and a negative colour and 0x1000000 would be useful additions. The messages go to stderr, so in a windowed build without a console probably only the abort is noticeable, though a debugger still stops at the right place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tintara
 {
@@ -29,14 +31,33 @@
     return pairs;
 }
 
+// Stops a debug build when one of this file's own assumptions fails, and names the value that broke
+// it, which a plain assert would not show. With NDEBUG defined it does nothing.
+void debugCheck([[maybe_unused]] bool holds, [[maybe_unused]] const char *expectation,
+                [[maybe_unused]] int value)
+{
+#ifndef NDEBUG
+    if (!holds) {
+        std::fprintf(stderr, "tintara: %s %d\n", expectation, value);
+        std::abort();
+    }
+#endif
+}
+
 int hexDigit(char c)
 {
     // Only upper-case digits are handled, which suits its one source: hex6 output.
+    debugCheck((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'),
+               "hexDigit expects 0-9 or A-F, got character code", static_cast<unsigned char>(c));
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
 int readHexPair(const std::string &text, std::size_t pos)
 {
+    // The size is tested first, so that the subtraction cannot wrap around.
+    debugCheck(text.size() >= 2 && pos <= text.size() - 2,
+               "readHexPair expects two digits at its position, got position",
+               static_cast<int>(pos));
     return hexDigit(text[pos]) * 16 + hexDigit(text[pos + 1]);
 }
 
@@ -84,6 +105,7 @@
     const RgbTriple c = fadeComponents(colour);
     std::string text(6, '0');
     const auto put = [&text](std::size_t pos, int byte) {
+        debugCheck(byte >= 0 && byte <= 255, "htmlHex expects a component in 0..255, got", byte);
         text[pos] = kLowerHexPairs[byte][0];
         text[pos + 1] = kLowerHexPairs[byte][1];
     };
